Each rate that bench_unattended prints rests on a single timing: one bare INSERT, one CSV import and one XML import. If one of them is disturbed, the percentage shown against the 60% goal is off, and nothing in the output reveals it. I want an optional second argument that says how many times to repeat the measurements. The CSV import and the bare INSERT should be measured in turn. Rates should come from the median time, with the lowest and highest rate shown beneath, and peak memory should be the largest seen. Without the argument, each is still measured once and the output lines keep today's form.

The benchmark exists to compare two numbers: the rate of the bare prepared INSERT and the rate of the whole unattended program on the same rows. At present each side is timed once. `bareSeconds` is a single stopwatch reading, and `one` is a single `ProgramResult`. The percentage printed beside "goal 60%" is the quotient of those two readings, so a disturbance in either goes straight into the figure that people read.

The output also gives no hint that this has happened. Suppose the bare INSERT of 1,000,000 rows takes 2.5 s, which is 400,000 rows/s. If the program usually needs about 5 s but takes 10 s this once, the present code prints 100,000 rows/s and 25% of bare. A reader cannot tell that from a real regression, short of starting the benchmark again by hand and comparing the outputs.

So the need is repetition inside the program, with a summary that resists one bad reading and still shows that it occurred. `bench::median` is already declared in the support header, and it suits times better than a mean does, because one slow run drags a mean along with it. With program times of 4, 5 and 10 s, the median is 5 s. The printed rate becomes 200,000 rows/s, or 50% of that bare rate, and the line beneath says that the three runs went from 100,000 to 250,000 rows/s.

I considered printing the best run instead of the median. That is a common choice for small loops, but this file measures the program as a user runs it, start-up and commit included, and the fastest of several runs flatters it. The median with the range beneath gives both the typical figure and the best one, so nothing is lost by preferring it.

The number of runs becomes the second positional argument, read by `bench::countArg` exactly as the row count is. Its default is 1. A default run already performs imports of 1,000,000 and 2,000,000 CSV rows as well as the XML import, so raising the default would multiply the time of every existing invocation. Whoever wants steadier numbers can ask for them.

The order of the work matters for the ratio. If all the bare INSERTs ran first and all the program runs afterwards, a machine that slowly gets busier or warmer would favour the bare side, and a median does not remove that. I therefore let the two sides take turns in one loop: a bare INSERT, then an import, and so on. Each side then meets roughly the same conditions.

Taking turns means that the bare INSERT has to move below the 1000-row warm-up import, which must stay ahead of the first measured program run. With a single run, the bare INSERT is therefore timed after the warm-up and after the CSV file has been written, where today it comes before both. It still inserts the same rows into its own fresh database, so I expect this to make no real difference to its rate. The stopwatch still covers only `insertRows`, as it does now.

To repeat the reference, its block has to leave `main`. It becomes `insertBare`, which creates the database, times the insertion, disconnects, reads the page cache and drops the database, in the same order as today. Creating and dropping it on every turn is important: inserting into a table that already holds the rows would measure different work, and the keys would probably collide. The page cache text is simply assigned anew on each turn, and it should be the same each time because every database is created the same way.

The program's results are collected in a small struct, `Runs`, which keeps every time and the largest peak memory. For memory I want the maximum and not the median, because the figure is called the peak, and a run that needed more memory is precisely what the benchmark should show. The existing memory line reads `one.peakKiB` and `two.peakKiB`, and since the struct uses the same member name, that line stays as it is.

The import of twice as many rows is repeated as well, although only its memory is printed. The maximum over five runs tends to be a little higher than a single value. Setting a maximum at `rows` against one sample at `2 * rows` would therefore tilt the comparison that is meant to show whether memory grows with the file. Equal counts keep the two figures comparable, and the extra time is only spent when someone asks for several runs.

The nested XML import goes through the same helper and gets the same treatment: the median for its rate, the largest peak for its memory, and the range beneath. Its percentage divides by `bareRate`, which is now the rate at the median of the bare times. It is not interleaved with further bare INSERTs, since the reference has a different row count and has already been measured several times by then.

There are two edge cases. With an even number of runs, `bench::median` returns the upper of the two middle values, so two runs of 4 and 5 s report the slower one, 200,000 rows/s for a million rows. That is pessimistic but consistent on both sides of the ratio, and an odd count avoids it. With one run there is no range worth printing, so `printSpread` returns without output. The median of a single value is that value, and the output therefore has the same lines in the same format as today.

To check it, I would start the program with a small row count and no second argument, and confirm that no range lines appear. Then I would start it with 3 runs and look for a range line under the bare, the CSV and the XML rates, with each printed rate lying within its range. A second argument that is not a positive count should end the program, since `countArg` exits on a bad value. The comment at the top of the file has to describe the new argument as well, because it is the only usage text in these lines.

@@ -6,9 +6,14 @@
 // the program's peak memory at 1,000,000 and 2,000,000 rows: a CSV import must not grow
 // with the file. Then the same for a nested XML file of 200,000 records.
 //
-//   bench_unattended [rows]      (default 1,000,000)
+// With more than one run the bare INSERT and each measured import are repeated that many
+// times: a rate is then that of the median time, with the lowest and the highest rate
+// beneath it, and a peak is the largest of the runs.
+//
+//   bench_unattended [rows] [runs]      (default 1,000,000 rows, 1 run)
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,45 +86,94 @@
     return bench::importUnattended(dir + "/bench_unattended.fdb", dir + "/bench.dip", input, xml,
                                    projectNodes(recordPath), rows);
 }
+
+// The reference: the client layer's prepared INSERT of the same rows, typed, into a
+// fresh database at path. Returns its seconds; cache receives the database's page cache.
+double insertBare(const std::string& path, int rows, const bench::Pools& pools, std::string& cache)
+{
+    IBPP::Database db = bench::createDatabase(path);
+    const bench::Stopwatch watch;
+    bench::insertRows(db, rows, pools);
+    const double seconds = watch.seconds();
+    db->Disconnect();
+    cache = pageCache(path);
+    bench::dropDatabase(path);
+    return seconds;
+}
+
+// The repeated runs of one import: the time of each and the largest peak memory.
+struct Runs
+{
+    std::vector<double> seconds;
+    long peakKiB = 0;
+
+    void add(const bench::ProgramResult& result)
+    {
+        seconds.push_back(result.seconds);
+        peakKiB = std::max(peakKiB, result.peakKiB);
+    }
+};
+
+// The same import, runs times, each into a fresh database.
+Runs importRuns(int runs, const std::string& dir, const std::string& input, bool xml, int rows,
+                const std::vector<std::string>& recordPath)
+{
+    Runs all;
+    for (int run = 0; run < runs; ++run)
+        all.add(importOnce(dir, input, xml, rows, recordPath));
+    return all;
+}
+
+// The lowest and the highest rate of repeated runs, on a line of their own; nothing for
+// a single run.
+void printSpread(int rows, const std::vector<double>& seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("    median of %zu runs, which went from %.0f to %.0f rows/s\n", seconds.size(),
+                rows / *slowest, rows / *fastest);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int rows = int(bench::countArg(argc, argv, 1, 1000000));
+    const int runs = int(bench::countArg(argc, argv, 2, 1));
     if (!bench::startWxForProgram(argv[0]))
         return 2;
     const std::string dbDir = bench::databaseDir("bench-unattended");
     const std::string inputDir = bench::makeDir("unattended-input");
 
-    // The reference: the client layer's prepared INSERT of the same rows, typed.
     const bench::Pools pools;
-    const std::string barePath = dbDir + "/bench_unattended_bare.fdb";
-    double bareSeconds = 0;
-    std::string cache;
-    {
-        IBPP::Database db = bench::createDatabase(barePath);
-        const bench::Stopwatch watch;
-        bench::insertRows(db, rows, pools);
-        bareSeconds = watch.seconds();
-        db->Disconnect();
-        cache = pageCache(barePath);
-        bench::dropDatabase(barePath);
-    }
 
     const std::string csv = inputDir + "/bench.csv";
     bench::writeCsv(csv, 1000, pools);
     importOnce(dbDir, csv, false, 1000, {"bench"});  // warm-up, not measured
     bench::writeCsv(csv, rows, pools);
-    const bench::ProgramResult one = importOnce(dbDir, csv, false, rows, {"bench"});
-    const double bareRate = rows / bareSeconds;
-    const double programRate = rows / one.seconds;
+    // The reference and the program take turns, so that a machine that slows down or
+    // speeds up meanwhile does so for both.
+    const std::string barePath = dbDir + "/bench_unattended_bare.fdb";
+    std::vector<double> bareSeconds;
+    std::string cache;
+    Runs one;
+    for (int run = 0; run < runs; ++run)
+    {
+        bareSeconds.push_back(insertBare(barePath, rows, pools, cache));
+        one.add(importOnce(dbDir, csv, false, rows, {"bench"}));
+    }
+    const double bareRate = rows / bench::median(bareSeconds);
+    const double programRate = rows / bench::median(one.seconds);
     std::printf("CSV, %d rows\n", rows);
     std::printf("bare prepared INSERT (client layer):      %10.0f rows/s\n", bareRate);
+    printSpread(rows, bareSeconds);
     std::printf("quarnello -p bench.dip -i -c, whole run:  %10.0f rows/s  (%.0f%% of bare; goal 60%%)\n",
                 programRate, 100.0 * programRate / bareRate);
+    printSpread(rows, one.seconds);
 
     bench::writeCsv(csv, 2 * rows, pools);
-    const bench::ProgramResult two = importOnce(dbDir, csv, false, 2 * rows, {"bench"});
+    // As many runs as above: the largest of several peaks compares only with its like.
+    const Runs two = importRuns(runs, dbDir, csv, false, 2 * rows, {"bench"});
     std::printf("peak memory of the program: %ld MB at %d rows, %ld MB at %d rows "
                 "(the engine's page cache: %s)\n",
                 one.peakKiB / 1024, rows, two.peakKiB / 1024, 2 * rows, cache.c_str());
@@ -128,11 +182,13 @@
     const int xmlRows = rows / 5;
     const std::string xml = inputDir + "/bench.xml";
     writeXml(xml, xmlRows, pools);
-    const bench::ProgramResult x = importOnce(dbDir, xml, true, xmlRows, {"bench", "row"});
+    const Runs x = importRuns(runs, dbDir, xml, true, xmlRows, {"bench", "row"});
+    const double xmlRate = xmlRows / bench::median(x.seconds);
     std::printf("nested XML, %d records of 5 fields: %10.0f rows/s (%.0f%% of the bare INSERT), "
                 "peak memory %ld MB (%.2f KB per record)\n",
-                xmlRows, xmlRows / x.seconds, 100.0 * xmlRows / x.seconds / bareRate,
+                xmlRows, xmlRate, 100.0 * xmlRate / bareRate,
                 x.peakKiB / 1024, double(x.peakKiB) / xmlRows);
+    printSpread(xmlRows, x.seconds);
     std::filesystem::remove(xml);
     bench::stopWx();
     return 0;
